MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller cannot ask whether text is well formed: bad bytes and unpaired surrogates always convert with a positive count. Honour the platform's usual flag values, 0x00000008 (MB_ERR_INVALID_CHARS) and 0x00000080 (WC_ERR_INVALID_CHARS), by returning 0 for such input, also when only counting. Calls without these bits must behave as before.

Both conversion functions take a flags parameter whose name is commented out, so whatever a caller passes there has no effect. When DecodeSequence returns 0, MultiByteToWideChar puts the byte into the U+DC80..U+DCFF range and carries on. In the other direction, WideCharToMultiByte turns a unit in that range back into its byte and lets other lone surrogates fall through to the 3-byte form. That suits file names, which must survive a round trip, but it hides malformed input from a caller that needs well-formed text. Such a caller would have to scan the result for lone surrogates itself.

The platform API already has a convention for this request: bit 0x00000008 for the byte direction and bit 0x00000080 for the 16-bit direction. I use those values, so code written against the usual API means the same thing here. The header declares only MB_PRECOMPOSED, so the two constants stay private to this file under k-style names, and callers pass the numeric values for now. MB_PRECOMPOSED is 0x00000001 and shares no bit with either of them. TString passes MB_PRECOMPOSED or 0 and TNarrowString passes 0, so their results do not change.

I put the checks at the points where the loops already recognise bad input, instead of running a separate validation pass first. DecodeSequence has already judged the sequence when length is 0, so a second pass would only repeat its work. The cost is that units before the bad byte may already be stored when the call returns 0. That matches the existing rule for text that does not fit, where the buffer contents are of no use either. Because counting runs through the same loop, a call with capacity 0 rejects the same input.

Take the three bytes 61 FF 7A. Today the call yields the units 0061 DCFF 007A and returns 3, whatever the flags are. With 0x00000008 it returns 0 at the byte FF, and with flags 0 it still returns 3. For the two units 0061 D800, WideCharToMultiByte today writes 61 ED A0 80 and returns 4, while with 0x00000080 it returns 0. The pair D83D DE00 is still joined under that flag, because the pair test comes before the new surrogate test. An escaped byte such as DCFF is rejected too: it is an unpaired surrogate, and accepting it would let the bad byte back out.

A return of 0 stays ambiguous, since empty input and a buffer that is too small also give 0. A strict caller should therefore handle empty text first and ask for the count before converting. Tests should pin down both examples with and without the flag, at capacity 0 and with a large enough buffer. They should also cover a valid surrogate pair under the strict flag, and a truncated sequence such as E2 82, which the strict flag must reject.

@@ -3,7 +3,9 @@
  * sequence, and a bounded Sink either stores units or only counts them, so a call with capacity 0
  * reports the size needed through the same path that writes. Bytes that fail to decode are escaped
  * one at a time into U+DC80..U+DCFF, and the reverse conversion turns exactly that range back into
- * single bytes. Finish turns overflow, and counts beyond int range, into 0.
+ * single bytes. A caller that wants only well-formed text passes a strict flag, and the call then
+ * returns 0 for bytes that fail to decode or for an unpaired surrogate. Finish turns overflow, and
+ * counts beyond int range, into 0.
  */
 #include "platform/kernel/CodePage.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // lone surrogate U+DC80..U+DCFF carries byte 0x80..0xFF
+
+// Strict flags, with the values the platform API gives MB_ERR_INVALID_CHARS and
+// WC_ERR_INVALID_CHARS. Other flag bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;  // refuse bytes that are not valid UTF-8
+constexpr DWORD kWcErrInvalidChars = 0x00000080;  // refuse unpaired surrogates
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -99,7 +106,7 @@
   return TRUE;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, const char* bytes, int byteCount,
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* bytes, int byteCount,
                         char16_t* units, int capacity) {
   if (!KnownCodePage(codePage) || bytes == nullptr || capacity < 0 ||
       (capacity > 0 && units == nullptr)) {
@@ -114,6 +121,9 @@
     char32_t cp = 0;
     int length = DecodeSequence(p + i, total - i, &cp);
     if (length == 0) {
+      // A strict call fails here, also when it only counts. Units before the bad byte may already
+      // be stored, as they may be after an overflow.
+      if ((flags & kMbErrInvalidChars) != 0) return 0;
       // Example: a stray byte 0xFF becomes the unit 0xDCFF, which WideCharToMultiByte turns back
       // into 0xFF.
       sink.Put(static_cast<char16_t>(kEscapeBase | p[i]));
@@ -134,7 +144,7 @@
   return Finish(sink.written, sink.overflow);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const char16_t* units, int unitCount,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* units, int unitCount,
                         char* bytes, int capacity, const char* /*defaultChar*/,
                         BOOL* usedDefault) {
   if (usedDefault != nullptr) *usedDefault = FALSE;
@@ -154,12 +164,15 @@
   auto put = [&sink](unsigned value) { sink.Put(static_cast<char>(value)); };
   for (std::size_t i = 0; i < total && !sink.overflow; ++i) {
     char32_t cp = units[i];
-    // A high surrogate is joined only with a low one that follows inside the count. A lone
+    // A high surrogate is joined only with a low one that follows inside the count. Any other
+    // surrogate is unpaired, and a strict call fails on it. Without the strict flag, a lone
     // surrogate outside U+DC80..U+DCFF falls through to the 3-byte form.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < total && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF && (flags & kWcErrInvalidChars) != 0) {
+      return 0;  // escaped bytes are refused too: they stand for invalid UTF-8
     } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
       put(cp & 0xFF);  // an escaped byte goes back as itself
       continue;
